Text from tables or pasted from other programs contains characters that the Japanese face may have no glyph for, and the text renderer hands them to SDL_ttf as they are. Variation selectors, zero-width joiners, direction marks and byte order marks should take no width and draw nothing, with or without a font. Where the face lacks a common dash, wave dash, yen sign, space, tab, full-width ASCII or half-width katakana character, a close equivalent that the face does have should be measured and drawn instead. Other missing characters stay as they are, and `covers()` still reports only the face's own glyphs.

The renderer treats each code point of a line as something to measure and draw. `compose()` decodes the text and passes the result on unfiltered, and `glyph()` gives the requested character straight to `TTF_GlyphMetrics32` and `TTF_RenderGlyph32_Blended`. The only characters it singles out are U+0020 and U+3000, which keep their advance but are not rasterised.

That is fine as long as the face has a glyph for the character. For one it lacks, SDL_ttf probably falls back to the face's missing-glyph shape, which is an empty box in most fonts, and reports that box's advance. Neither call tells `glyph()` that this happened, so the box is cached and stamped like any other glyph.

Two groups of characters suffer from this. The first should never be seen at all: variation selectors, zero-width spaces and joiners, direction marks and the byte order mark. Japanese names use U+E0100 and its neighbours after a kanji to pick a variant form, and U+FE0F follows many symbols. This renderer rasterises one code point at a time, so such a selector can never affect the character before it and can only appear as a glyph of its own.

The second group is visible and has a near twin. The wave dash U+301C and the full-width tilde U+FF5E are the best-known pair, because converters from Shift_JIS disagree about which one to produce. The same holds for U+2014 and U+2015, U+2212 and U+FF0D, and U+2016 and U+2225. A face that has only one of a pair can still show the text properly, provided something looks for the other one.

For the first group I want the answer to be independent of the face. A predicate over fixed ranges, `isInvisible()`, does that. `compose()` erases the matching characters from `chars` before placing anything, so neither the plain pass nor the outline pass meets them. Asking the face first would be wrong here, since a font may well contain a visible glyph or a non-zero advance for a joiner.

`advance()` has to agree with `compose()`, because the label layout measures its lines through `text_.advance(size, ch)`. If only the drawing dropped the characters, a line would be wrapped for a width it no longer has. So `advance()` returns 0 for them, before it asks for the size. This also covers the case without a font, where the half-size estimate would otherwise still give a selector some room.

For the second group the decision belongs in `glyph()`, after the cache look-up. Both `advance()` and `compose()` go through `glyph()`, so measuring and drawing use the same stand-in without further coordination. Replacing characters in `compose()` instead would leave `advance()` measuring the missing glyph. The result stays cached under the character that was asked for, so the table is searched only on a miss.

`shownFor()` returns the character itself whenever the face provides it, so text that the face covers gets the same character as before. Otherwise it walks `kStandIns` from the top and takes the first entry whose replacement the face has. Two blocks with a regular structure need no pairs of their own: U+FF01 to U+FF5E lie 0xFEE0 above ASCII, and U+FF61 to U+FF9F index a string of full-width katakana. When nothing fits, the original character comes back and SDL_ttf handles it as it does today.

Take U+FF21, the full-width A, in a face without it. At present `glyph()` passes 0xFF21 to both SDL_ttf calls and gets whatever the face uses for a missing glyph. With the stand-in, 0xFF21 minus 0xFEE0 is 0x41, and the face's ordinary A supplies both the advance and the coverage. For half-width U+FF76 the index is 21, which is カ in the string. The full-width form is wider, but the layout sees that width too.

For the invisible group, take a kanji followed by U+E0100. Now `chars` holds two entries and the selector adds its own advance to `pen`; afterwards `chars` holds one entry, and the width is that of the kanji alone. Without a font, `advance(20, 0xFE0F)` returns 10 today and will return 0, while an ordinary character at size 20 still gets 10.

The test for the two blank characters in `glyph()` has to look at the stand-in rather than at the requested character. A tab that the face lacks is shown as U+0020, so it takes the advance of a space and needs no rasterising. U+2003 becomes U+3000, which is also one em wide, and the narrower spaces become U+0020.

Since the stand-in depends on the face, `glyph()` needs the font before both the metrics and the drawing, and I fetch it once with the requested outline. In the plain case `outlinePixels` is 0, so this is the setting the metrics already used. One side effect is that a plain glyph whose font cannot be set up makes one call of `font()` instead of two, so a failure that is logged on each call would be logged once there. An outlined blank now also asks for the font, which is harmless because all the plain glyphs are placed before the outlines.

`covers()` must not change its meaning. The tests expect it to be false for U+10FFFD, and a caller asking whether the face has a character should not be told yes because of a lookalike. I only route it through the same small helper, `provided()`, and say in its comment that stand-ins do not count. A line that consists only of invisible characters ends up without glyphs, and the existing `std::max(w, 1)` probably turns it into a transparent bitmap one pixel wide, which is harmless to draw.

A test should pin down that `advance()` is 0 for U+FE0F, U+200B and U+E0100, both with a face and with none. It should also check that a line with a selector after a kanji has the same bitmap as the line without it, with an outline as well as without one. Stand-ins depend on the installed face, so a test for them can use `covers()` to find a pair of which only one character is present, and then compare the two advances and bitmaps. Where the face has both characters, there is nothing to substitute and the test can skip that pair.

@@ -4,6 +4,8 @@
  * One TTF_Font serves every size, so font() has to set it up before SDL_ttf measures or draws with
  * it. Sizes, glyphs and lines are cached separately. endFrame() has to follow the frame's last
  * line() call, because it advances the frame number that keeps lines in use from being dropped.
+ * Characters without a shape of their own (variation selectors, joiners) take no room, and some
+ * that the face lacks are measured and drawn as a lookalike that it has.
  */
 #include "platform/backend/sdl/TextRenderer.h"
 
@@ -27,6 +29,81 @@
 // glyphs.
 uint64_t glyphKey(int pixelSize, bool outline, char32_t c) {
     return (static_cast<uint64_t>(pixelSize) << 33) | (static_cast<uint64_t>(outline) << 32) | c;
+}
+
+// Characters that only steer how their neighbours are shaped or ordered. Glyphs are drawn one by
+// one here, so they can have no effect, and a face without them would show a box for each.
+bool isInvisible(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) ||   // zero-width space, joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||   // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||   // word joiner, invisible operators, isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           c == 0xFEFF ||                    // byte order mark
+           (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors for kanji
+}
+
+// A character the face may lack, and one that reads the same.
+struct StandIn {
+    char32_t missing;
+    char32_t drawn;
+};
+
+// Searched from the top: of several entries for one character, the first whose stand-in the face
+// has is taken. Pairs that converters from Shift_JIS disagree about are listed both ways.
+constexpr StandIn kStandIns[] = {
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0xFF5E, 0x301C},
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2015, 0x2014},
+    {0x2014, 0x2500},  // either dash as a box-drawing line
+    {0x2015, 0x2500},
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0xFF0D, 0x2212},
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2225, 0x2016},
+    {0x00A5, 0xFFE5},  // yen sign, fullwidth yen sign
+    {0xFFE5, 0x00A5},
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // non-breaking hyphen
+    {0x2013, U'-'},    // en dash
+    {U'\t', U' '},
+    {0x00A0, U' '},    // no-break space
+    {0x2002, U' '},    // en space
+    {0x2003, 0x3000},  // em space, ideographic space
+    {0x2009, U' '},    // thin space
+    {0x202F, U' '},    // narrow no-break space
+};
+
+// U+FF01 to U+FF5E repeat the printable ASCII characters in full width, in the same order.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+
+// The ordinary forms of the halfwidth marks and katakana U+FF61 to U+FF9F, in their order.
+constexpr char32_t kHalfwidthFirst = 0xFF61;
+constexpr char32_t kHalfwidthLast = 0xFF9F;
+constexpr std::u32string_view kHalfwidthForms =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    U"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kHalfwidthForms.size() == kHalfwidthLast - kHalfwidthFirst + 1);
+
+bool provided(TTF_Font* f, char32_t c) {
+    return TTF_GlyphIsProvided32(f, static_cast<Uint32>(c)) != 0;
+}
+
+// The character whose glyph is used for c: c itself when the face has it or has no stand-in for
+// it either. U+FF21 in a face without fullwidth letters gives 0xFF21 - 0xFEE0 = 0x41, an 'A'.
+char32_t shownFor(TTF_Font* f, char32_t c) {
+    if (provided(f, c)) return c;
+    for (const StandIn& s : kStandIns)
+        if (s.missing == c && provided(f, s.drawn)) return s.drawn;
+    char32_t other = c;
+    if (c >= kFullwidthFirst && c <= kFullwidthLast)
+        other = c - kFullwidthOffset;
+    else if (c >= kHalfwidthFirst && c <= kHalfwidthLast)
+        other = kHalfwidthForms[c - kHalfwidthFirst];
+    return other != c && provided(f, other) ? other : c;
 }
 
 // Rounded x * y / 255 without a division, for factors from 0 to 255. For 255 and 128, t is 32768
@@ -118,13 +195,16 @@
 }
 
 bool TextRenderer::covers(char32_t c) {
-    // Whether a glyph exists does not depend on the size: take the face as it is set.
+    // Whether a glyph exists does not depend on the size: take the face as it is set. Only the
+    // face's own glyphs count, not the stand-ins that glyph() falls back to.
     TTF_Font* f = font_ ? font_ : font(kMinPixelSize * 4, 0);
-    return f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(c)) != 0;
+    return f && provided(f, c);
 }
 
 float TextRenderer::advance(int pixelSize, char32_t c) {
     pixelSize = clampSize(pixelSize);
+    // compose() leaves these out, so the layout must not make room for them.
+    if (isInvisible(c)) return 0.0f;
     // Without a font the layout still gets a width, half the size: 10 for 20 pixels.
     if (!size(pixelSize)) return static_cast<float>(pixelSize) * 0.5f;
     trimGlyphs();
@@ -142,27 +222,31 @@
 
 // Rasterises on the first request and keeps the result even when SDL_ttf fails, so such a
 // character stays an empty glyph while it is cached. Insertion into an unordered_map does not move
-// its elements, which lets compose() hold glyph pointers while it adds more.
+// its elements, which lets compose() hold glyph pointers while it adds more. A stand-in is kept
+// under the character it replaces, so the face is searched only on a miss.
 const TextRenderer::Glyph& TextRenderer::glyph(int pixelSize, int outlinePixels, char32_t c) {
     const uint64_t key = glyphKey(pixelSize, outlinePixels > 0, c);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
     Glyph g;
+    // Which glyphs exist does not depend on the outline, so a character and its outline always
+    // get the same stand-in.
+    TTF_Font* f = font(pixelSize, outlinePixels);
+    const char32_t shown = f ? shownFor(f, c) : c;
     if (outlinePixels == 0) {
         int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-        if (TTF_Font* f = font(pixelSize, 0);
-            f &&
-            TTF_GlyphMetrics32(f, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &adv) == 0)
+        if (f && TTF_GlyphMetrics32(f, static_cast<Uint32>(shown), &minx, &maxx, &miny, &maxy,
+                                    &adv) == 0)
             g.advance = adv;
         // A one-character surface starts at the pen, or at the glyph's left edge when that
         // lies left of the pen.
         g.left = std::min(0, minx);
     }
-    // Both spaces have only an advance. Their width stays 0, so nothing is stamped for them.
-    if (c != U' ' && c != 0x3000) {
-        TTF_Font* f = font(pixelSize, outlinePixels);
+    // Both spaces have only an advance. Their width stays 0, so nothing is stamped for them, nor
+    // for a tab or another space that is shown as one of them.
+    if (shown != U' ' && shown != 0x3000) {
         if (SDL_Surface* s =
-                f ? TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(c), kWhite) : nullptr) {
+                f ? TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(shown), kWhite) : nullptr) {
             if (SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0)) {
                 g.width = argb->w, g.height = argb->h;
                 g.coverage.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
@@ -192,7 +276,9 @@
                            Color32 outline, Line& out) {
     const bool outlined = outline.a > 0;
     const int o = outlined ? s.outlinePixels : 0;
-    const std::u32string chars = decodeUtf8(text);
+    std::u32string chars = decodeUtf8(text);
+    // advance() gives these no width either, so the line is as wide as its layout assumed.
+    std::erase_if(chars, isInvisible);
     struct Placed {
         const Glyph* g;
         int x, y;
